The stacking test claims lasting states but looks at them only for an instant. After each click on the frame, it is satisfied the first time the network window is in front and the frame is active. Once the host has closed the refused connection, it reads the window order at once, so a set-up page that opens under the box a moment later goes unnoticed. An empty window list there would even crash the test. Both states should have to last for a short while, and a failure should print the windows.

Two parts of this test make a statement about time. After a click on the frame, the network window has to stay in front while the frame keeps the keyboard. After the host closes the refused connection, the box has to stay in front with no second set-up page under it. In both parts the present code only proves that the state existed at one moment.

In the click loop, the condition is passed to `Await`, which returns true at the first look that satisfies it. That is right for something that has yet to happen, but wrong for something that must not stop. `AwaitManager` comes before it, so the window manager has probably dealt with the click by then. The program may still react to its own activation a little later, though. Suppose the first look finds the frame at index 0, the network window at index 1 and the frame active. `Await` returns true immediately. If the frame is raised 200 ms later, the indexes become 1 for the frame and 0 for the network window, and nothing checks them for that click any more.

The check after the close has the same weakness in a sharper form. `ClosedByHost` becomes positive as soon as the client's trace holds the closed connection, and the client may still be reacting to that close. `display.Stacking()` is then read straight away. With the host's frame, its network window and the box, the size is 3 and the last element is `box`, so both expectations pass. If a set-up page opens under the box 300 ms later, the size becomes 4, but by then the test has moved on. This is exactly the mistake the message "no second set-up page under the box" is about.

There is also a plain defect in that place. The size check is an `EXPECT_EQ`, so it does not stop the test when it fails. If the list were empty, the next statement would call `back()` on an empty vector, which is undefined behaviour, and the useful failure message could be lost in a crash. The two expectations also take two separate readings, so they need not describe the same order.

I want a small helper, `Stays`, which is true only if a condition holds at every look during a fixed stretch of time. It can be built from `Await` by waiting for the opposite: if the negated condition never becomes true within the limit, the state has lasted. `Await` always looks at least once, so the helper cannot pass without checking anything. A bare sleep before the existing checks would be shorter, but it would still look at one instant and would miss a window that came and went in between.

The click loop needs both kinds of waiting. The state may take time to arrive, so `Await` with `kWindowMs` remains the first step, and `Stays` with the same condition follows. I keep them as two expectations, because "never came about" and "did not last" point to different faults. The second runs only if the first succeeded, so that one fault is not reported twice. Both still print the windows and the active window.

For the box, each look takes one reading of the order and requires a size of 3 with `box` last. The size is compared first, so `back()` is never reached on an empty list. In the example above, a look after the page has opened finds size 4, `Stays` returns false, and `Windows()` is printed right after that look, while the extra page is probably still open. The log check for "set-up after a refusal" comes after the watch, so it too covers that stretch without any change of its own.

The length of the watch is a compromise. I choose 1000 ms: with the default pause of 100 ms, that allows several looks even though each one runs the display's tools. Three rounds of two clicks plus the box make seven watches, so a passing test takes at least about seven seconds longer. That is small beside a step limit of 120000 ms. A reaction slower than a second can still slip through, but a longer watch would cost every passing run more time.

@@ -25,12 +25,24 @@
 constexpr int kStepMs = 120000;
 // Windows appear and restack within this.
 constexpr int kWindowMs = 20000;
+// A state that must last is watched for this long: what would end it comes
+// a moment after its cause, not together with it.
+constexpr int kStayMs = 1000;
 
 const std::string kRefusal = "Incorrect password.";
 
 using SSeat = SProgramSeat;
 
-class NetWindowStackingProcessTest : public DisplaySeatTest {};
+class NetWindowStackingProcessTest : public DisplaySeatTest {
+protected:
+    // Whether `holds` is true at every look for kStayMs. It returns at the
+    // first look that finds it false, so that a message made then still
+    // tells the windows of that moment.
+    template <typename Check>
+    static bool Stays(Check holds) {
+        return !Await([&] { return !holds(); }, kStayMs);
+    }
+};
 
 TEST_F(NetWindowStackingProcessTest, TheResumedLobbyAndARefusedLoginsBoxAreInFrontOfTheirOwners) {
     if (!display.IsInstalled()) GTEST_SKIP() << display.Missing();
@@ -75,10 +87,16 @@
             SCOPED_TRACE(std::string(where) + ", round " + std::to_string(round));
             display.ClickOnScreen(x, y);
             ASSERT_TRUE(display.AwaitManager()) << Windows();
-            EXPECT_TRUE(Await([&] {
+            const auto activeBehindNetwork = [&] {
                 return display.StackingIndex(network) > display.StackingIndex(frame) &&
                        display.ActiveWindow() == frame;
-            }, kWindowMs)) << Windows() << "active: " << display.ActiveWindow();
+            };
+            const bool came = Await(activeBehindNetwork, kWindowMs);
+            EXPECT_TRUE(came) << Windows() << "active: " << display.ActiveWindow();
+            if (came) {
+                EXPECT_TRUE(Stays(activeBehindNetwork))
+                    << "it did not last\n" << Windows() << "active: " << display.ActiveWindow();
+            }
         }
     }
 
@@ -107,9 +125,13 @@
     // nothing more.
     ASSERT_TRUE(Await([&] { return ClosedByHost(stranger) > 0; }, kStepMs))
         << stranger.program.Log() << host.program.Log();
-    EXPECT_EQ(display.Stacking().size(), 3u) << "no second set-up page under the box\n"
-                                              << Windows();
-    EXPECT_EQ(display.Stacking().back(), box) << Windows();
+    // A page that came back too early would open a moment after the close:
+    // the host's two windows and the box in front stay the only ones.
+    EXPECT_TRUE(Stays([&] {
+        const std::vector<unsigned long> stacking = display.Stacking();
+        return stacking.size() == 3u && stacking.back() == box;
+    })) << "no second set-up page under the box, and box " << box << " in front\n"
+        << Windows();
     EXPECT_EQ(stranger.program.Log().find("set-up after a refusal"), std::string::npos)
         << stranger.program.Log();
 
